Options that take a value accept it only as the following word, so `--map=out.png` is refused as an unknown option, although many command-line programs allow that form. The parser also cannot take a separate value that starts with two dashes. Please accept `--option=value` for every option that takes a value, with the same meaning and checks as the two-word form, and allow such dashed values there. An option that takes no value should say so when given one, as in `--headless=1`. The help text should explain the new form. Existing command lines must keep working.

The loop in `parseCommandLine` binds `arg` to the whole of `args[i]`, and the branches that follow compare `arg` with option names. A value can only come from the `value` lambda, which looks at `args[i + 1]` and advances `i` when it takes that word. Nothing looks inside a word, so an equals sign has no meaning. A word such as `--map=out.png` equals no option name and falls through to the last branch.

With `--map=out.png --headless`, the present result is the error "unknown option '--map=out.png'". That message is misleading, because the option exists and only the spelling is unsupported. In `app/App.cpp` the error is printed to `std::cerr` together with the whole usage text, and the usage text does not mention that the value has to be a separate word. The user has to work that out from the spacing of the option list.

The second gap comes from the guard in `value`. It returns `nullptr` when the next word starts with two dashes, so that `--report --headless` does not write a report named "--headless". That guard is right for the two-word form, because the parser cannot tell a forgotten value from an intended one. The cost is that a value that really starts with two dashes is always refused. An equals sign removes the ambiguity, so the same feature closes this gap too.

I want to split the word once, at the top of the loop, and leave the branches alone. A small `Word` struct holds the option name and an optional value, and `splitWord` fills it. `arg` then refers to `word.option`, so the existing comparisons keep working as they are written. `value` becomes the one place that decides where a value comes from: it returns the attached value if there is one, and otherwise does exactly what it does today.

The obvious alternative is to expand the argument list beforehand, turning `--map=out.png` into two words. I reject it because the expansion discards the fact that the value was attached. `--report=--x.json` would become `--report` followed by `--x.json`, and the guard would refuse it again. `--headless=1` would leave a stray `1`, and the user would read "unknown option '1'" about a word that was never typed on its own. Handling the equals sign in each branch would also work, but it would repeat the same logic for every option.

The split happens at the first equals sign only. `--report=a=b.json` therefore gives the name `--report` and the value `a=b.json`, which is what a user expects, because option names contain no equals sign while file names and addresses may. Only words that start with two dashes are split. A word such as `-h=1` stays whole and is still reported as unknown, and a separate value such as `a=b.json` after `--report` is never passed to `splitWord` at all, because `value` takes it directly from `args`.

An attached value has to stay distinct from no value at all, so it is a `std::optional<std::string>` and not a plain string. For `--report=` the optional holds an empty string, and `value` returns a pointer to that string. It must not fall back to the next word, or `--report= match.json` would quietly become valid. The branch for `--report` probably refuses an empty file name already, since an empty word can also be passed separately today, and the attached form then goes through the same check.

The `needs` lambda requires a change as well. It adds "not the option ..." when the word after the option starts with two dashes, and it finds that word through `at + 1`. For `--report= --headless` that word is `--headless`, so without a further condition the message would be "--report needs a file name, not the option '--headless'". That blames a word that has nothing to do with the mistake. I therefore add the suffix only when `word.value` is empty, and the message ends after "--report needs a file name".

Options without a value need a rule of their own. Once the name is split off, `--headless=1` matches the `--headless` branch, and the `1` would be dropped silently. That is worse than today's error, because `--headless=0` would then switch headless mode on. The flag `attachedUsed` is set when `value` hands out the attached value. After the branches, an attached value that nobody asked for ends the parse with "--headless takes no value: write it without '=1'".

I prefer that single check after the branches to a table of options that take values. A table would have to be kept in step with the branches by hand, whereas the flag follows from whether the matching branch called `value`. A new option added later gets the right behaviour without any extra work. The wording also stays sensible for an empty attached value: `--headless=` gives "--headless takes no value: write it without '='".

The unknown-option message should keep quoting what the user typed. Since `arg` now holds only the name, `--foo=3` would otherwise be reported as `--foo`, which differs from today's text. Using `args[at]` keeps the whole word, so the result is still "unknown option '--foo=3'". No value has been taken when that branch is reached, but `at` states the intent more clearly than `i`, because it is defined as the position of the option itself.

The lifetime of the pointer deserves attention. The comment in `value` says that the pointer points into `args` and stays valid for the whole parse, which is no longer true for an attached value. That value belongs to `word`, which lives for one pass of the loop. This is sufficient as long as the branches copy the value before the pass ends, which they probably all do by assigning it to a field of `o`. I correct the comment so that it states the shorter guarantee.

The help text gets a short paragraph before the exit status, with `--seed=7` and `--report=match.json` as examples and a sentence about values that start with two dashes. The comment at the top of the file says that each option takes its value from the next word, so it has to change too. One limit lies outside the program: a shell may leave a tilde unexpanded after the equals sign, so `--data-dir=~/saves` can arrive literally. I do not expand it here, because the two-word form relies on the shell for that as well.

Tests should pin that `--map=out.png --headless` and the two-word form give the same `map`, that `--report=--x.json --headless` is accepted, and that `--report=a=b.json` keeps its second equals sign. They should also fix the exact messages for `--report= --headless`, `--headless=1` and `--foo=3`. The existing case in `tests/app/CommandLineTest.cpp` with `my--report.json` and `-dir` as separate words still follows the old path through `value`. I still have to check that no existing test expects a known option with an equals sign to be reported as unknown.

@@ -1,9 +1,10 @@
 /*
  * Turns the words of the command line into Options, or into one message saying what was wrong with
- * them. The words are read once from left to right, each option taking its value from the next
- * word, and the first mistake ends the parse. Rules about combinations wait until every word has
- * been read, so the order of the options does not matter to them. Two helpers answer later
- * questions: whether a run skips the menus, and where cached files go.
+ * them. The words are read once from left to right. An option takes its value from the next word,
+ * or from its own word after an equals sign: "--seed 7" and "--seed=7" mean the same. The first
+ * mistake ends the parse. Rules about combinations wait until every word has been read, so the
+ * order of the options does not matter to them. Two helpers answer later questions: whether a run
+ * skips the menus, and where cached files go.
  */
 #include "app/CommandLine.h"
 
@@ -26,6 +27,25 @@
     if (ec != std::errc() || ptr != end || value < min || value > max) return false;
     out = value;
     return true;
+}
+
+// One word of the command line, taken apart into an option and the value attached to it.
+struct Word {
+    // "--seed" out of "--seed=7"; the whole word when nothing is attached.
+    std::string option;
+    // "7" out of "--seed=7". "--seed=" holds an empty string here, which is not the same as no
+    // value: the user did write one, and the next word must not be taken in its place.
+    std::optional<std::string> value;
+};
+
+// Cuts a word that starts with two dashes at its first equals sign. Later ones belong to the
+// value, so "--report=a=b.json" names the file "a=b.json". Any other word stays whole, "-h=1"
+// included.
+Word splitWord(const std::string& text) {
+    if (!text.starts_with("--")) return {text, std::nullopt};
+    const std::size_t equals = text.find('=');
+    if (equals == std::string::npos) return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
 }
 
 }  // namespace
@@ -73,6 +93,10 @@
            "  --map FILE        with --headless: draw the match from above into FILE (PNG)\n"
            "  --help            show this text\n"
            "\n"
+           "An option that takes a value also accepts it in the same word, after an equals sign:\n"
+           "--seed=7 or --report=match.json. A value that itself starts with two dashes has to be\n"
+           "written this way.\n"
+           "\n"
            "Exit status: 0 done; 1 something asked for could not be done (a report or screenshot\n"
            "that cannot be written, no display for a screenshot, no OpenGL); 2 a wrong command line.\n";
 }
@@ -101,20 +125,33 @@
 
 // Returns either options with an empty error or no options and a message, never both. An option
 // given twice keeps its last value. Numbers are parsed straight into the Options being built,
-// which is harmless on failure because that object is then dropped.
+// which is harmless on failure because that object is then dropped. Both ways of writing a value
+// meet in value() below, so every option that takes one accepts both, under the same checks.
 ParseResult parseCommandLine(const std::vector<std::string>& args) {
     Options o;
     for (std::size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
-        // Remembers where the option itself stood, because value() moves i on to the word it takes
-        // and needs() must still look at the word right after the option.
+        // The branches below compare the option's name alone. A value attached to it waits in
+        // word.value until value() is called.
+        const Word word = splitWord(args[i]);
+        const std::string& arg = word.option;
+        // Set when value() hands out the attached value. If it is still false after the branches,
+        // an attached value was given to an option that takes none.
+        bool attachedUsed = false;
+        // Remembers where the option itself stood, because value() may move i on to the word it
+        // takes and needs() must still look at the word right after the option.
         const std::size_t at = i;
-        // The next word, unless it is missing or is itself an option ("--report --headless" must
-        // not write a report named "--headless").
+        // The attached value if there is one. Otherwise the next word, unless it is missing or is
+        // itself an option ("--report --headless" must not write a report named "--headless").
         auto value = [&]() -> const std::string* {
+            // An attached value is taken as it stands, even when it is empty or starts with two
+            // dashes: the equals sign leaves no doubt that it is meant as the value.
+            if (word.value) {
+                attachedUsed = true;
+                return &*word.value;
+            }
             // Only two dashes mark an option here, so "-5" is taken as a value and left to the
-            // number check to refuse. The pointer returned points into args and stays valid for
-            // the whole parse.
+            // number check to refuse. The pointer returned points into word or into args, so it
+            // is good until the loop moves on to the next option.
             if (i + 1 >= args.size() || args[i + 1].starts_with("--")) return nullptr;
             return &args[++i];
         };
@@ -124,7 +161,9 @@
             // '--headless'"; when the word is missing or merely unsuitable, the message ends after
             // the first part.
             std::string error = arg + " needs " + what;
-            if (at + 1 < args.size() && args[at + 1].starts_with("--"))
+            // With an attached value the next word was never a candidate, so "--report= --headless"
+            // must not put the blame on "--headless".
+            if (!word.value && at + 1 < args.size() && args[at + 1].starts_with("--"))
                 error += ", not the option '" + args[at + 1] + "'";
             return {std::nullopt, error};
         };
@@ -208,7 +247,13 @@
         } else {
             // There are no free-standing arguments, so a stray word such as a file name without
             // its option ends up here as well.
-            return {std::nullopt, "unknown option '" + arg + "'"};
+            // The word is quoted as it was typed, with whatever follows an equals sign.
+            return {std::nullopt, "unknown option '" + args[at] + "'"};
+        }
+        // The option is known but never asked for the value attached to it. Dropping that value
+        // in silence would let "--headless=0" switch headless on.
+        if (word.value && !attachedUsed) {
+            return {std::nullopt, arg + " takes no value: write it without '=" + *word.value + "'"};
         }
     }
     // Options that one kind of run would quietly ignore are refused instead.
